The channel tests say little about what the Save button actually writes. CheckMarksCountAndPersist promises that check marks persist, yet it looks only at the settings in memory, and the time-shift entries and the folder the user picks are likewise checked only there. A value that is right in memory but lost or altered in settings.ini would pass these tests, and the user would meet it at the next start. Please have the tests press Save and read the file back for check marks, time shifts (including an entry whose number cannot be read) and folders chosen by typing or by dialog.

CheckMarksCountAndPersist checks second.ndx, runs the click handler and compares Settings().Channels with the three names. That proves the handler updates the settings record in memory, but "persist" means more to a user: the mark has to be there after the plug-in is loaded again. Nothing in the test goes near settings.ini, so its name claims more than it checks.

Time shifts have the same gap. AChannelWithoutEntryGetsOneWhenTheBoxShowedAnotherValue ends with four entries in memory and TimeShiftCount at 4, and stops there. The settings carry both a list and a count, and they are only useful if both reach the file and come back. The two folder tests finish without reading the file either, although a chosen folder is a setting the user expects to keep.

The means to check this already exists, but only in one place. The test about channels on a missing drive has a local lambda, saved, that presses Save through Window().SavePreferences(), loads the file with LoadSettings, expects the result 1 and returns Channels. It is tied to that test's harness variable and gives back a single field, so no other test can use it to look at TimeShifts or Path.

I lift that body into a function beside Boxes, SaveAndLoad, which takes the harness and returns the whole TSettings. Returning the record rather than one list lets a test examine any field, and lets it compare a list and its count from the same load. The existing lambda stays as a one-line wrapper that picks out Channels, so the expectations written with saved() do not have to change. The load check moves into the function too, so a file that fails to load is still reported wherever it is used.

Another way would be to start a second plug-in from the saved file and look at its controls. That is closer to what the user sees, but it would mix the first-open behaviour, the background search and the folder scan into a question about the file. It would also need two harnesses, and whether their temporary folders can coexist still has to be checked. Reading the file with the product's own loader answers the question directly, since the plug-in probably loads its settings the same way when it opens.

A concrete case for the check marks: with second.ndx checked, the present test sees first.ndx, second.ndx and Third.NDX in memory and passes whatever Save does. With the new lines, the same three names must also come out of the loaded file. Then first.ndx is unchecked, the counter must read 2/3, and a second Save must leave only second.ndx and Third.NDX. The second half matters because a Save that only ever added names would get through the first half.

For time shifts, the new test starts from first.ndx at -90. One step down makes it -120, and the file must then hold first.ndx#-120 followed by third.NDX#oops and xsecond.ndx#60. Selecting the first channel again must show -120, and two steps up bring it to -60, which the next Save must write over the old number without growing the list: the count stays 3. The existing test for a new entry gets its own round trip, where second.ndx#30 must come last and the loaded count must be 4.

The entry third.NDX#oops deserves its own step. Its number cannot be read, so the box shows 0 for that channel while the user's text is left alone in memory. I select that channel with a right press between two Saves and expect the same three entries in the file as before. If selecting the channel replaced the text with 0, or if the writer tidied entries it could not parse, that comparison would fail and the user's own text would turn out to be lost.

For the folders I check Path at the end of each test, after the typed folder has been accepted and after the dialog has supplied one. In both cases the edit box and the settings already agree on the folder with its trailing backslash, so the expected value is the same whichever of them Save consults. I deliberately do not press Save after the cancelled dialog, while the edit still holds "typed but not entered": what Save should do with text the user never entered is a separate question, and I do not want to settle it by accident here.

The order of the checks needs some care. Pressing Save may touch more than the file, so each round trip comes after the existing checks on message boxes, dialogs and stale results in the same test. Every existing expectation stays, and the fixture's starting data is untouched. No product code has to change, because the new checks rest on the Save and load functions that the missing-drive test already relies on.

@@ -21,6 +21,15 @@
     out.push_back(b.text + "|" + std::to_string(b.value));
   }
   return out;
+}
+
+// Presses the Save button and reads the settings file back: what the next start
+// of the plug-in finds there.
+TSettings SaveAndLoad(PluginHarness& h) {
+  Probe(h.plugin).Window().SavePreferences();
+  TSettings s;
+  EXPECT_EQ(LoadSettings(h.folder.Path(kSettingsFileName), s), 1);
+  return s;
 }
 
 class ChannelHandlersTest : public ::testing::Test {
@@ -102,6 +111,34 @@
   EXPECT_EQ(Probe(h.plugin).Settings().TimeShifts,
             (Names{"first.ndx#-90", "third.NDX#oops", "xsecond.ndx#60", "second.ndx#30"}));
   EXPECT_EQ(Probe(h.plugin).Settings().TimeShiftCount, 4);
+  // The file gets the new entry too, after the others.
+  const TSettings saved = SaveAndLoad(h);
+  EXPECT_EQ(saved.TimeShifts,
+            (Names{"first.ndx#-90", "third.NDX#oops", "xsecond.ndx#60", "second.ndx#30"}));
+  EXPECT_EQ(saved.TimeShiftCount, 4);
+}
+
+// A shift is saved as the box shows it; an entry whose number cannot be read is
+// saved as the user wrote it, even after its channel was selected.
+TEST_F(ChannelHandlersTest, TimeShiftsSurviveASave) {
+  Files().SetItemIndex(0);
+  Probe(h.plugin).Channels().CheckListBoxFilesClick();
+  Shift().StepDown();
+  EXPECT_EQ(SaveAndLoad(h).TimeShifts,
+            (Names{"first.ndx#-120", "third.NDX#oops", "xsecond.ndx#60"}));
+  Probe(h.plugin).Channels().CheckListBoxFilesMouseDown(true, 2);
+  EXPECT_EQ(Shift().Value(), 0);
+  EXPECT_EQ(SaveAndLoad(h).TimeShifts,
+            (Names{"first.ndx#-120", "third.NDX#oops", "xsecond.ndx#60"}));
+  // Moved again, the entry is replaced in the file, not repeated.
+  Files().SetItemIndex(0);
+  Probe(h.plugin).Channels().CheckListBoxFilesClick();
+  EXPECT_EQ(Shift().Value(), -120);
+  Shift().StepUp();
+  Shift().StepUp();
+  const TSettings saved = SaveAndLoad(h);
+  EXPECT_EQ(saved.TimeShifts, (Names{"first.ndx#-60", "third.NDX#oops", "xsecond.ndx#60"}));
+  EXPECT_EQ(saved.TimeShiftCount, 3);
 }
 
 TEST_F(ChannelHandlersTest, CheckMarksCountAndPersist) {
@@ -110,6 +147,12 @@
   EXPECT_EQ(h.plugin.Form().LabelNumberOfSelected.Caption, "3/3");
   EXPECT_EQ(Probe(h.plugin).Settings().Channels, (Names{"first.ndx", "second.ndx", "Third.NDX"}));
   EXPECT_TRUE(Probe(h.plugin).State().resultsStale);
+  EXPECT_EQ(SaveAndLoad(h).Channels, (Names{"first.ndx", "second.ndx", "Third.NDX"}));
+  // A mark taken off leaves the file with the next Save.
+  Files().SetChecked(0, false);
+  Probe(h.plugin).Channels().CheckListBoxFilesClickCheck();
+  EXPECT_EQ(h.plugin.Form().LabelNumberOfSelected.Caption, "2/3");
+  EXPECT_EQ(SaveAndLoad(h).Channels, (Names{"second.ndx", "Third.NDX"}));
 }
 
 TEST(ChannelMenuTest, CheckAllMarksTheResultsStaleUncheckAllDoesNot) {
@@ -175,6 +218,7 @@
   EXPECT_EQ(h.plugin.Form().Label1.Caption, "Find:");
   EXPECT_TRUE(h.platform.CallsOf(Recorded::Kind::kDialog).empty());
   EXPECT_TRUE(Probe(h.plugin).State().resultsStale);
+  EXPECT_EQ(SaveAndLoad(h).Path, typed + "\\");
 }
 
 TEST_F(ChannelHandlersTest, SelectFolderAlwaysAsksWithTheDialog) {
@@ -197,6 +241,8 @@
   EXPECT_EQ(Probe(h.plugin).Settings().Path, empty + "\\");
   EXPECT_EQ(h.plugin.Form().EditFolderPath.Text, empty + "\\");
   EXPECT_EQ(Boxes(h.platform), Names{"JTV files not found      |64"});
+  // The folder is the user's choice even without channels: Save keeps it.
+  EXPECT_EQ(SaveAndLoad(h).Path, empty + "\\");
 }
 
 // A guide on a drive that is not there (a network drive not mounted) lists no
@@ -212,12 +258,7 @@
   ASSERT_TRUE(h.WaitIdle());
   auto& channels = Probe(h.plugin).Channels();
   CheckListBox& files = h.plugin.Form().CheckListBoxFiles;
-  auto saved = [&h] {
-    Probe(h.plugin).Window().SavePreferences();
-    TSettings s;
-    EXPECT_EQ(LoadSettings(h.folder.Path(kSettingsFileName), s), 1);
-    return s.Channels;
-  };
+  auto saved = [&h] { return SaveAndLoad(h).Channels; };
   EXPECT_EQ(saved(), (Names{"a.ndx", "b.ndx"}));
 
   // The drive is back with a and c: a is checked, b (still missing) stays saved.
